The picture dialog tests should also cover awkward input and backing out, which they check too thinly today. Wanted are checks for maps numbered 0 and 65534 and for a file holding 65535, which means no number; for an empty scenario folder; for loading from an empty picture list; and for a damaged BMP, which must keep the new-map dialog open and usable. Cancelling the open-map dialog, the map-file dialog and the open-file chooser should yield no path. These are the cases where a dialog could quietly return a wrong file. The program's behaviour stays as it is.

The checks around the places I want to extend mostly end in success. The open-map case finishes with a foreign picture and an unchanged `mapFolder`, the new-map case finishes with the path of `MAP0500.s16`, and the map-file case finishes with one flip of the hook after a dialog that ran. The refusals and empty results matter just as much to callers, because a wrong string there means that a file is opened or written which the user did not choose.

The first gap is the range of map numbers. `OpenMapModel::Record` takes 0 to 65534 as numbers and turns 65535 into -1. The value 0 is easily mistaken for "no number", 65534 would turn negative if it were read as a signed 16-bit word, and 65535 is the one value that must become -1. I therefore want a scenario folder that holds exactly these three maps, so that the list shows the boundaries side by side.

With that folder, the dialog sorted by number should list `blank.map` with -1, then `first.map` with 0, then `final.map` with 65534. The number column is four characters wide, so 0 is padded to `   0`, while 65534 takes five characters and pushes its name one place to the right. A signed reading would show 65534 as -2 and move it to the top, so comparing the whole list catches both the text and the order.

Number 0 also needs a picture, because a "No Pic" there would look the same whether the number was handled properly or dropped. Its first tile is `MAP0000.s16`, so the test writes one of 640 x 480 pixels. Selecting the row should give the caption `Picture for Map: 0 (640 x 480) `. The preview is drawn at 300 of every 1920 pixels, so 640 becomes 100 and 480 becomes 75.

The same test is a good place for cancelling the open-map dialog, since a map is selected at that moment. A cancel with nothing selected would prove little. After `reject()` the result should be `QDialog::Rejected` and `mapPath()` should be empty, even though the selected row has a valid file and a loaded preview.

An empty scenario folder is a separate case, because it has no first line to select. The folder has to exist, so the test creates it instead of pointing at a missing path, which would mix two questions. I expect `0 Maps found`, a list count of 0 and no preview. Pressing the load button must then leave `mapPath()` empty. I do not assert whether the dialog closes on that press, because the declarations I rely on promise only the empty path.

For the new-map dialog, `NewMapModel::Accept` distinguishes two situations that are easily confused. With an empty list it succeeds and gives no picture. With a selected picture that cannot be loaded it shows a message and returns false. Only the first may close the dialog. I keep them as two tests, so that a failure names the situation that broke.

For the empty list, I first choose S16, which shows the preview of map 5, and then go back to BMP. This is stronger than opening on BMP directly, because a stale S16 preview or selection would show itself as a non-null image or a non-empty `picturePath`. Loading should then end with `QDialog::Accepted` and an empty path.

For the unloadable picture, a `broken.bmp` of the single byte 0x42 is enough, since it cannot even hold a BMP header. It should be listed but not previewed. I clear the recorded messages just before pressing the load button, so that a message raised during the preview cannot satisfy the check. I ask only that some message appears, since its wording is better pinned down by the model's own tests. Choosing S16 and loading afterwards must return `MAP0500.s16`, which shows that the refused load left the dialog usable.

In the map-file panel, the nearest present check shows `typed.map`, which was never written, and gets `Select any file...`. A complete file holding 65535 takes a different route: it can be read, yet it has no number. It should give `blank.map  ( #-1 )   * No Pic *`. Going back to `ARDEN.MAP` should then restore `ARDEN.MAP  ( #5 )  Pic OK` and the 32 x 24 preview, so a failed selection leaves nothing behind.

Cancelling `RunMapFile` should return an empty string. It is given `ARDEN.MAP` as its initial path and asked to save, so returning that proposal by mistake would let a caller overwrite the map. The hook set by `SetBeforeDialog` runs before the dialog is shown, whatever the user does next, so `flips` goes from 1 to 2. The existing check for 1 stays where it is, and the new check follows the second call.

The open-file chooser has a similar trap, because its set-up is shared between calls and `lastPath` already holds `NEW.MAP` when the cancel comes. The returned path must be empty and `chosen` must be false. I leave `lastPath` after a cancel unasserted, since its description can be read either way. This extra chooser raises the final hook count in that test from 2 to 3, and the comment above the count has to say that the file chooser is shown twice. Putting the cancel into a test of its own would avoid changing that number, but it would lose the earlier choice that makes the check worthwhile.

@@ -114,6 +114,44 @@
   EXPECT_EQ(settings.mapFolder, game / "MAP/");
 }
 
+TEST_F(PictureDialogsTest, OpenMapListsTheEndsOfTheNumbersAndCancelsWithoutAMap) {
+  // 0 and 65534 are the lowest and highest map numbers; 65535 in a file means it has none.
+  settings.scnFolder = game / "EDGES/";
+  WriteBytes(game / "EDGES/first.map", testing::PatternMapFile(0, 45, 40));
+  WriteBytes(game / "EDGES/final.map", testing::PatternMapFile(65534, 45, 40));
+  WriteBytes(game / "EDGES/blank.map", testing::PatternMapFile(65535, 45, 40));
+  WriteBytes(game / "MAP/MAP0000.s16",
+             testing::S16Plain(640, 480, [](int x, int y) { return uint16_t(x + y); }));
+  OpenMapModel model(settings, prompts);
+  ASSERT_TRUE(model.Start());
+  OpenMapDialog dialog(model);
+  EXPECT_EQ(ListTexts(dialog.mapList()),
+            (std::vector<std::string>{"  -1  blank.map............... No Pic ",
+                                      "   0  first.map............... Ok ",
+                                      "65534  final.map............... No Pic "}));
+  dialog.mapList()->setCurrentRow(1);
+  EXPECT_EQ(dialog.caption()->text(), "Picture for Map: 0 (640 x 480) ");
+  EXPECT_EQ(dialog.preview().image().size(), QSize(100, 75));
+
+  // Cancelling gives no map, though one is selected.
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(model.mapPath(), "");
+}
+
+TEST_F(PictureDialogsTest, OpenMapOfAnEmptyFolderChoosesNoMap) {
+  settings.scnFolder = game / "EMPTY/";
+  std::filesystem::create_directories(game.path() / "EMPTY");
+  OpenMapModel model(settings, prompts);
+  ASSERT_TRUE(model.Start());
+  OpenMapDialog dialog(model);
+  EXPECT_EQ(dialog.countLabel()->text(), "0 Maps found");
+  EXPECT_EQ(dialog.mapList()->count(), 0);
+  EXPECT_TRUE(dialog.preview().image().isNull());
+  dialog.loadButton()->click();
+  EXPECT_EQ(model.mapPath(), "");
+}
+
 TEST_F(PictureDialogsTest, NewMapListsSetsPreviewsInTheMarkedFrameAndLoads) {
   NewMapModel model(settings, prompts);
   // Unlike the open-map model, the result of Start is not checked here.
@@ -142,6 +180,41 @@
   EXPECT_EQ(model.result().picturePath, game / "MAP/MAP0500.s16");
 }
 
+TEST_F(PictureDialogsTest, NewMapLoadsNoPictureFromAnEmptyList) {
+  NewMapModel model(settings, prompts);
+  model.Start();
+  NewMapPictureDialog dialog(model);
+  // The S16 preview must not outlive the change to the empty BMP list.
+  dialog.typeButton(int(PictureType::kS16))->click();
+  EXPECT_FALSE(dialog.preview().image().isNull());
+  dialog.typeButton(int(PictureType::kBmp))->click();
+  EXPECT_TRUE(dialog.preview().image().isNull());
+  dialog.loadButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(model.result().picturePath, "");
+}
+
+TEST_F(PictureDialogsTest, NewMapStaysOpenOnADamagedPicture) {
+  // One byte is too short for any BMP header.
+  WriteBytes(game / "MAP/broken.bmp", {0x42});
+  NewMapModel model(settings, prompts);
+  model.Start();
+  NewMapPictureDialog dialog(model);
+  EXPECT_EQ(dialog.pictureList()->count(), 1);
+  EXPECT_TRUE(dialog.preview().image().isNull());
+  // Only what the load button says counts, not what the preview may have said.
+  prompts.ClearMessages();
+  dialog.loadButton()->click();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(prompts.messages().empty());
+
+  // The dialog can still load another picture.
+  dialog.typeButton(int(PictureType::kS16))->click();
+  dialog.loadButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(model.result().picturePath, game / "MAP/MAP0500.s16");
+}
+
 TEST_F(PictureDialogsTest, MapFilePanelFollowsTheSelectionBesideTheList) {
   MapFileModel model(settings);
   // The last argument makes this a save dialog: the accept mode is AcceptSave and overwriting is
@@ -166,6 +239,14 @@
   // number.
   dialog.ShowFile(QString::fromStdString(game / "SCENARIO/typed.map"));
   EXPECT_EQ(dialog.statusLine()->text(), "Select any file...");
+  // A complete file holding 65535 has no number either.
+  WriteBytes(game / "SCENARIO/blank.map", testing::PatternMapFile(65535, 45, 40));
+  dialog.ShowFile(QString::fromStdString(game / "SCENARIO/blank.map"));
+  EXPECT_EQ(dialog.statusLine()->text(), "blank.map  ( #-1 )   * No Pic *");
+  // Back on map 5 its number and picture are shown again.
+  dialog.ShowFile(QString::fromStdString(game / "SCENARIO/ARDEN.MAP"));
+  EXPECT_EQ(dialog.statusLine()->text(), "ARDEN.MAP  ( #5 )  Pic OK");
+  EXPECT_EQ(dialog.preview().image().size(), QSize(32, 24));
 
   // A name typed without its extension is saved as a MAP file.
   WhenModal([this](QWidget* modal) {
@@ -180,6 +261,11 @@
   EXPECT_EQ(dialogs.RunMapFile(model, game / "SCENARIO/ARDEN.MAP", "Save", true),
             game / "SCENARIO/COPY.map");
   EXPECT_EQ(flips, 1);
+
+  // Cancelling gives no path, not the proposed one; the hook runs all the same.
+  WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  EXPECT_EQ(dialogs.RunMapFile(model, game / "SCENARIO/ARDEN.MAP", "Save", true), "");
+  EXPECT_EQ(flips, 2);
 }
 
 TEST_F(PictureDialogsTest, ChoosersShowTheirTypesAndRememberTheSetUp) {
@@ -214,14 +300,19 @@
   // The chosen path is kept in the chooser's setup as lastPath.
   EXPECT_EQ(chooser.chooserSetup().lastPath, game / "SCENARIO/NEW.MAP");
 
+  // Cancelled after that choice, the chooser gives no path and records that none was chosen.
+  WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  EXPECT_EQ(chooser.ChooseOpenFile(kFileMap, game / "SCENARIO/", ""), "");
+  EXPECT_FALSE(chooser.chooserSetup().chosen);
+
   WhenModal([](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), "Select MAP folder");
     static_cast<QDialog*>(modal)->reject();
   });
   // Rejecting the folder dialog yields an empty string.
   EXPECT_EQ(chooser.ChooseFolderFor(kFileMap, game.str(), game.str(), "Select MAP folder"), "");
-  // Each chooser, the file one and the folder one, ran the hook once.
-  EXPECT_EQ(flips, 2);
+  // The hook ran once for each chooser shown: the file one twice and the folder one once.
+  EXPECT_EQ(flips, 3);
 }
 
 }  // namespace
